The "Change picture" area keeps its full 100 points however far the header has shrunk. Once the header is lower than 165 points, the area reaches past it and lies across the first table rows, so a tap meant for a row can ask for a new picture instead. The area should end where the header ends, disappear when the header leaves no room for it, and come back in full as the header grows. Its layout rule should always state the same height as its frame. The top buttons must stay where they are, because Back and Edit are needed at any scroll position.

The defect is in `layout()`. The table's frame starts at `m_navBarHeight`, so it moves up as the header shrinks. The frame of `m_imageEdit` does not depend on the header at all: it starts at `buttonTop + buttonHeight` and is always `imageEditHeight` high. With the constants 15, 50 and 100, the area occupies 65 to 165 points from the top of the view, whatever the header does.

At the full header height of 200 this is fine, because the area ends 35 points above the table. Once the header is lower than 165 points, the two frames overlap. The buttons probably sit above the table in the view tree, since they have to be on top of the header picture, so the area wins any touch in the overlap. The user aims at a row and `changeImage` runs.

A header height of 100 shows it. Today the table starts at 100 and the area still ends at 165, so 65 points of rows lie under a control with a transparent background. At a header height of 0 the table fills the view and the area covers 100 points of it. The event screen uses rows of 42 points, so that is more than two rows.

The layout rules repeat the mistake in text. The list in `viewDidLoad` ends with `V:[_login][_imageEdit(100)]`, and that 100 is a literal that nothing replaces later. A renderer that applies the rules instead of the frames would get the same overlap. If I corrected only the frame, rule and frame would contradict each other as soon as the header shrinks, so both have to take the height from one calculation.

That calculation is `imageEditHeightFor`: the header height minus the area's top, clamped between 0 and `imageEditHeight`. At 200 the difference is 135, which clamps to 100, so the resting layout keeps its present numbers. At exactly 165 the result is still 100. At 100 it is 35, so the area runs from 65 to 100 and touches the table without overlapping it. At 65 or less it is 0.

I considered hiding the button when the header gets low. That alone would leave the range between 65 and 165 unsolved, or else remove the control while there is still room for part of it. Hiding also changes whether `tap()` works, which is a bigger change in behaviour than the overlap calls for. A frame of zero height already keeps touches away, because a touch outside a view's own bounds is not delivered.

Shrinking the frame raises one question about drawing. The title "Change picture" needs some height, and in an area only a few points high it could be painted beyond the frame and over the rows. I therefore set `setClipsToBounds(true)` on this one button. At full height clipping should make no difference, because the title fits easily within 100 points.

I leave the top buttons out of this on purpose. They also lie over the rows when the header is very low, but this screen hides the navigation bar, so "< Back" is the control that leaves it, and "Edit" toggles item edit mode. Sliding them away with the header would force the user to scroll before leaving. I state this in the comment at the top, so that the different treatment of the two groups reads as a decision.

For the rules, `navBarConstraintWithFormat` already has the right idea: it replaces the metric `(height)` with the button height. I move that substitution into a local function, `ruleFromFormat`, which also takes a header height and knows two more metrics, `-top-` and `(imageHeight)`. The member function keeps its signature and passes `m_navBarHeight`. Each metric is still replaced at its first occurrence only, and a format without metrics passes through unchanged.

The `-top-` metric belongs to the same purpose. The new calculation derives the area's top from `buttonTop`, while the five vertical rules spell that distance as a literal 15. If someone moved the buttons by changing the constant, the area's frame would follow but the rules would not. With the metric, both come from the constant. `formatMetric` prints 15.0 as "15", so the resulting texts are the same as today, and the list keeps its order.

The area's rule must be replaced whenever its height changes, and rules are removed by their exact text. I need no new member to remember that text. When `updateNavHeight` starts, `m_navBarHeight` still holds the previous height, so building the rule from it gives exactly the text that was stored. This works for fractional values too: a header of 112.5 leaves 47.5, which always prints as "47.500000". The replacement therefore has to happen before `m_navBarHeight` is assigned.

There is one trap in the loading order. `viewDidLoad` calls `updateNavHeight` before the loop that adds the button rules, so at that moment the area has no rule. Adding one there would leave two after the loop has run. I add the new rule only if `removeLayoutRule` reports that the old one was present, and only if the two texts differ. Between 165 and 200 the texts are equal, so the rule stays untouched. The header's own height rule is still added after this step, so it stays the last rule after an update.

In `layout()` I set the area's frame directly after the table's instead of at the end. Both depend on `m_navBarHeight` and share an edge when the header is between 65 and 165, so reading them together makes the relation plain. The frames of Back, Edit, Done, Login and Add are computed as before. `updateNavHeight` may also be called with a height above 200, and then the clamp simply keeps the area at 100.

A test should set header heights of 200, 165, 100, 65 and 0 and check that the area is 100, 100, 35, 0 and 0 high, with its top always at 65. From 165 downwards to 65 its bottom should equal the table's top. At 100 the rules should contain `V:[_login][_imageEdit(35)]` once and no longer contain the version with 100. Going back to 200 should restore the original rule exactly once, and the frame of the Back button should be the same at every one of these heights.

@@ -4,6 +4,9 @@
  * selection handling, item edit mode and the image change, and the table calls back into this
  * controller as its delegate. The header height lives in m_navBarHeight and in one text layout
  * rule that updateNavHeight replaces, while layout() sets every frame in code from that height.
+ * The picture-change area gives way to the table: it ends where the header ends, both in its frame
+ * and in a layout rule of its own, which updateNavHeight replaces as well. The top buttons keep
+ * their place at any header height, so that Back and Edit stay in reach.
  * viewDidLoad must run before layout() does anything, since layout() waits for the table.
  */
 #include "content/HidingNavTableViewController.h"
@@ -52,6 +55,45 @@
     // The rule text is also the key it is later removed by, so one height must always give the
     // same string.
     return "V:[_navBarView(" + formatMetric(height) + ")]";
+}
+
+/// Top of the picture-change area, right under the top buttons.
+constexpr double imageEditTop = HidingNavTableViewController::buttonTop + HidingNavTableViewController::buttonHeight;
+
+/// The picture-change area's vertical rule, with its height still a metric.
+constexpr const char* imageEditFormat = "V:[_login][_imageEdit(imageHeight)]";
+
+// The area has its full height while the header leaves room for it under the top buttons, then
+// whatever the header leaves, and none once the header ends at the area's top or above it.
+double imageEditHeightFor(double navBarHeight)
+{
+    return std::clamp(navBarHeight - imageEditTop, 0.0, HidingNavTableViewController::imageEditHeight);
+}
+
+/// A metric as it stands in a rule format, with its delimiters, and the text that replaces it.
+struct LayoutMetric {
+    std::string token;
+    std::string text;
+};
+
+// Fills in the metrics of a rule format for a header of the given height:
+//   -top-          the distance of the top buttons from the view's top
+//   (height)       the height of the top buttons
+//   (imageHeight)  the height of the picture-change area, which depends on the header
+// Only the first occurrence of each is replaced; formats without metrics pass unchanged.
+std::string ruleFromFormat(const std::string& format, double navBarHeight)
+{
+    const LayoutMetric metrics[] = {
+        { "-top-", "-" + formatMetric(HidingNavTableViewController::buttonTop) + "-" },
+        { "(height)", "(" + formatMetric(HidingNavTableViewController::buttonHeight) + ")" },
+        { "(imageHeight)", "(" + formatMetric(imageEditHeightFor(navBarHeight)) + ")" },
+    };
+    std::string rule = format;
+    for (const LayoutMetric& metric : metrics) {
+        if (auto at = rule.find(metric.token); at != std::string::npos)
+            rule.replace(at, metric.token.size(), metric.text);
+    }
+    return rule;
 }
 
 } // namespace
@@ -107,13 +149,9 @@
 
 void HidingNavTableViewController::navBarConstraintWithFormat(const std::string& format)
 {
-    std::string rule = format;
-    const std::string metric = "(height)";
-    // Only the first "(height)" is replaced, by the button height; formats without it pass
-    // unchanged.
-    if (auto at = rule.find(metric); at != std::string::npos)
-        rule.replace(at, metric.size(), "(" + formatMetric(buttonHeight) + ")");
-    view()->addLayoutRule(rule);
+    // A rule that depends on the header's height is made for the present one; updateNavHeight
+    // replaces it when the height changes.
+    view()->addLayoutRule(ruleFromFormat(format, m_navBarHeight));
 }
 
 void HidingNavTableViewController::viewDidLoad()
@@ -133,6 +171,8 @@
     m_back = createButtonWIthTitle("< Back", &HidingNavTableViewController::backAction);
     m_imageEdit = createButtonWIthTitle(imageEditTitle, &HidingNavTableViewController::changeImage);
     m_imageEdit->setBackgroundColour(Colour::fromRGB(0, 0, 0, 0));
+    // The area can get lower than its title, which must not be drawn over the rows then.
+    m_imageEdit->setClipsToBounds(true);
     m_login->setHidden(true);
     m_add->setHidden(true);
     m_done->setHidden(true);
@@ -161,9 +201,9 @@
     updateNavHeight(heightOfNavBar());
     root->addLayoutRule("H:|[_navBarView]|");
     root->addLayoutRule("H:|[_tableView]|");
-    for (const char* format : { "V:|-15-[_login(height)]", "V:|-15-[_add(height)]", "V:|-15-[_done(height)]", "V:|-15-[_edit(height)]",
-             "V:|-15-[_back(height)]", "H:|-[_back]", "H:[_login]-|", "H:[_add]-[_edit]-|", "H:[_add]-[_done]-|", "H:|[_imageEdit]|",
-             "V:[_login][_imageEdit(100)]" })
+    for (const char* format : { "V:|-top-[_login(height)]", "V:|-top-[_add(height)]", "V:|-top-[_done(height)]", "V:|-top-[_edit(height)]",
+             "V:|-top-[_back(height)]", "H:|-[_back]", "H:[_login]-|", "H:[_add]-[_edit]-|", "H:[_add]-[_done]-|", "H:|[_imageEdit]|",
+             imageEditFormat })
         navBarConstraintWithFormat(format);
     // Frames are set in code as well as by rules, so they are placed here once the table exists.
     layout();
@@ -175,6 +215,13 @@
     // An empty rule text means none was added yet, so there is nothing to remove.
     if (!m_heightConstraint.empty())
         root->removeLayoutRule(m_heightConstraint);
+    // m_navBarHeight still holds the height that the picture area's rule was made for, which gives
+    // the text to remove it by. While viewDidLoad sets the view up, that rule is not there yet and
+    // is added later with the other button rules.
+    const std::string oldImageEditRule = ruleFromFormat(imageEditFormat, m_navBarHeight);
+    const std::string newImageEditRule = ruleFromFormat(imageEditFormat, height);
+    if (newImageEditRule != oldImageEditRule && root->removeLayoutRule(oldImageEditRule))
+        root->addLayoutRule(newImageEditRule);
     m_heightConstraint = heightRuleFor(height);
     root->addLayoutRule(m_heightConstraint);
     m_navBarHeight = height;
@@ -193,6 +240,9 @@
     // The table takes the rest of the view below the header, and never a negative height when the
     // view is shorter than the header.
     m_tableView->setFrame({ 0, m_navBarHeight, width, std::max(0.0, bounds.height - m_navBarHeight) });
+    // The picture-change area ends with the header at the latest, so that it never lies over the
+    // rows and takes their taps.
+    m_imageEdit->setFrame({ 0, imageEditTop, width, imageEditHeightFor(m_navBarHeight) });
     const double right = width - spacing - buttonWidth;
     m_back->setFrame({ spacing, buttonTop, buttonWidth, buttonHeight });
     // Edit, Done and Login share one frame at the right, with Add one button width plus spacing to
@@ -201,7 +251,6 @@
     m_done->setFrame({ right, buttonTop, buttonWidth, buttonHeight });
     m_login->setFrame({ right, buttonTop, buttonWidth, buttonHeight });
     m_add->setFrame({ right - spacing - buttonWidth, buttonTop, buttonWidth, buttonHeight });
-    m_imageEdit->setFrame({ 0, buttonTop + buttonHeight, width, imageEditHeight });
 }
 
 std::shared_ptr<TableView> HidingNavTableViewController::tableView()
